The transform saver tests leave two promises unchecked. The world-space list calls never run on real nodes: loading is only tried with an empty list, and saving a list in world space is not tried at all. Nothing checks a node saved in one space and then in the other. Please cover both, including a parent listed before its child, so that regressions there get noticed.

The saver has single and list forms for both spaces, but the coverage is uneven. The only world-space list call in these tests is `saver.Load(std::span<Engine::Node* const>{})`, and an empty list says nothing about what happens to real nodes. The list test just before it goes through `SaveLocal` and `LoadLocal`. A world list form that forwarded to the local single form by mistake would therefore go unnoticed.

The second gap concerns the entry itself. World and local saves share one entry per node, and each save is documented as replacing an earlier one. The neighbouring test on repeated saves ends by expecting local (4, 4, 4), which covers saving twice in the same space. A save in the other space is the more interesting case, because the two sets of numbers differ. The fixture's node is at local (1, 2, 3) and at world (11, 2, 3). If `SaveLocal` after `Save` kept the first entry, `LoadLocal` would put the node at local (11, 2, 3), and the new test would fail. I check the opposite direction as well, where a kept local entry would make `Load` place the node at world (1, 2, 3). I always pair the load with the most recent save, since the mixed pairing is not a supported use and should not be pinned.

For the world list I use the fixture's parent and its child instead of two unrelated nodes, because only related nodes make the order observable. The list forms promise to handle nodes in order. With the parent first, it returns to (10, 0, 0) without rotation, and the child is then set to (11, 2, 3) against a parent that is already in place. If the list ran backwards, the child would first be placed correctly under a parent at (0, 5, 0) turned by 90 degrees, which gives it a local position of about (-3, -3, 11). Restoring the parent would then carry it to about (7, -3, 11), far outside the tolerance of `Near`.

A null entry sits between the two nodes, so the test also shows that the world forms skip it and still reach the node after it. The child's local position is cleared before the load, so its placement has to come from the saved entry. I compare rotations too, because the parent is turned and a load that restored positions alone would otherwise pass. World values go through the parent's transform, so `Near` and `SameRotation` suit them. The local position is stored and set directly, so exact equality fits there, as in the neighbouring tests.

Nothing in the saver has to change, because both behaviours are already documented in its interface. I prefer two separate tests to extending the existing list test: a failure then names the broken promise directly, and the local-space case keeps its simple setup.

@@ -80,6 +80,21 @@
     EXPECT_EQ(node->LocalPosition(), (Vec3{4, 4, 4}));
 }
 
+TEST_F(Saver, SavingInTheOtherSpaceReplacesTheEntry) {
+    // Both kinds of save share one entry: a stale world entry would load as local (11, 2, 3).
+    saver.Save(*node);
+    saver.SaveLocal(*node);
+    node->SetLocalPosition({});
+    saver.LoadLocal(*node);
+    EXPECT_EQ(node->LocalPosition(), (Vec3{1, 2, 3}));
+
+    // The other way round, a stale local entry would load as world (1, 2, 3).
+    saver.Save(*node);
+    node->SetLocalPosition({});
+    saver.Load(*node);
+    EXPECT_TRUE(Near(node->Position(), {11, 2, 3}));
+}
+
 TEST_F(Saver, ArrayFormsHandleEachNodeInOrderAndSkipNulls) {
     Engine::Node* other = GetScene().CreateNode("other");
     // This node has no parent, so its world position is also its local one and SaveLocal records
@@ -96,6 +111,23 @@
     saver.Load(std::span<Engine::Node* const>{}); // an absent list does nothing
 }
 
+TEST_F(Saver, WorldArrayFormsRestoreAParentBeforeItsChild) {
+    // The order matters here: a child loaded before its parent would be carried away again when
+    // the parent goes back to its own place.
+    const std::vector<Engine::Node*> nodes{parent, nullptr, node};
+    const Quat worldRotation = node->Rotation();
+    saver.Save(nodes);
+    parent->SetPosition({0, 5, 0});
+    parent->SetRotation(Quat::Euler(0, 90, 0));
+    node->SetLocalPosition({});
+
+    saver.Load(nodes);
+    EXPECT_TRUE(Near(parent->Position(), {10, 0, 0}));
+    EXPECT_TRUE(SameRotation(parent->Rotation(), Quat::Identity()));
+    EXPECT_TRUE(Near(node->Position(), {11, 2, 3}));
+    EXPECT_TRUE(SameRotation(node->Rotation(), worldRotation));
+}
+
 TEST_F(Saver, ADestroyedNodesEntryIsNeverTakenByALaterNode) {
     saver.Save(*node);
     GetScene().Destroy(node);
